The response fuzz target lets wrong events through. A progress report passes with any byte count that is at least the size of its own piece. A received page passes if its length is right, whatever its bytes are. The status given with the headers is ignored, and nothing notices events that arrive in the wrong order. The target should trap when the progress data, its running count or the page content differ from the body that was delivered. It should also trap when connection, headers, progress and page come out of their documented order. Input format and existing checks must stay as strict as they are.

The harness keeps its own description of a response and compares the socket with it, but it treats the events much more loosely than the fields. `_pageBuffer` is compared byte for byte with the expected body after the connection has ended. What the event handlers receive as arguments is barely examined, although those arguments are what a subclass of `HTTPSocket` actually works with.

The weakest check is in `Event_ReceiveProgress`, which requires only that `received` is not negative and that `data.size()` is at most `received`. Suppose the body is "abc", it arrives in one chunk, and the socket reports a count of 7 together with those three bytes. Then 3 is at most 7 and the harness is satisfied. If I accumulate the data of all progress events and require the count to equal the accumulated size, 7 is compared with 3 and the target traps. The old condition follows from the new one, because the accumulated text includes the current piece, so no strictness is lost.

The count alone is still not enough. Take the same body in two chunks, "ab" and "c", and suppose the second event carries "b" again with a count of 3. At present 1 is at most 3, so it passes. With accumulation the size is also 3, so the count check passes as well, but the accumulated text is "abb" where the received body is "abc". The text itself therefore has to be compared with the expected body, and not merely its length.

`Event_PageReceived` has the same defect, because it compares `content.size()` with `_pageBuffer.size()`. A page of "xyz" beside a buffer of "abc" gives 3 on both sides and passes. I compare the views in the handler, and I also keep a copy of the content so that it can be compared at the end with the body the harness computes itself. The second comparison does not depend on the buffer still being right at the moment the event is raised.

`Event_HeadersReceived` checks that the headers are not nil and ignores the status, whose parameter name is commented out. The socket passes `_pageHeaders` and `_httpStatusCode` in that call, so I can require both to agree with what the object reports. The total in a progress report can be held against `_totalLength` in the same way. I do not derive a status or a content length from the raw bytes, because that would mean a second header parser in the harness, with rules for malformed input that I would have to guess.

Order is the other gap. The handlers only count, and the counts are read after `End`, so a page raised before its progress would give the same totals. The header of `HTTPSocket` documents HTTPConnected, HeadersReceived, ReceiveProgress once or more, then PageReceived for a GET, and the first two for a HEAD. Each handler can check the counters of the other events on entry, which needs only one more counter, for the connection. A recorded list of events compared at the end would also work, but a trap inside the handler leaves the faulty call on the stack.

A response that is tried again needs care, because one object goes through several connections. The final checks already expect exactly one headers event when the last response has its blank line and none otherwise, so a refused response that leads to another try cannot have raised one. The accumulated text therefore needs no reset, and the question for name and password can require that no headers event has come yet. The connection event can come more than once, so the headers handler asks only that the counter is above zero.

The body also has to be compared while chunks are still arriving, since otherwise a socket could hold data back until the connection ends and still pass. The expected body depends on `received`, `found`, `at` and `length`, which all change in the loop, so I turn the expression into a lambda and use it both there and after `End`. It evaluates `at + length` only when the blank line has been found, as the present expression does. In the same place I require that no page has been raised, because only the end of the connection ends the page.

Two quiet cases must keep passing. A HEAD response has an empty expected body, raises no progress and no page, so both stored texts stay empty. A GET whose connection ends with nothing received must raise one page, with nil headers. The page handler therefore expects zero headers events and no progress when `headers` is nil, and one headers event with some progress otherwise.

I leave the URL argument of `Event_PageReceived` unchecked, because it has no part in what becomes of the received bytes. The input layout stays the same, so any saved inputs keep their meaning. To confirm the change, the target should run over GET and HEAD inputs with one-byte chunks, a 401 followed by a second response, and a blank line with no body after it. Temporarily passing a wrong count or a wrong page to an event should then make it trap.

@@ -19,9 +19,12 @@
 class FakeConnection : public HTTPSocket {
  public:
   int tries_left = 0;
+  int connections = 0;
   int headers_received = 0;
   int progress = 0;
   int pages = 0;
+  std::string handed_on;  // the data of all progress events, joined
+  std::string page;       // the content that came with the page event
 
   void Connect() override { pending_ = true; }
   void Close() override { connected_ = false; }
@@ -45,23 +48,42 @@
   }
 
  protected:
+  // The order that HTTPSocket promises is connection, headers, progress, page. Each event checks that those
+  // before it have come and those after it have not. A response that is tried again raises none but the
+  // question for name and password, so that the connection alone can come more than once.
+  void Event_HTTPConnected() override {
+    Require(headers_received == 0 && progress == 0 && pages == 0);
+    ++connections;
+  }
   bool Event_AuthenticationRequired(const Ref<InternetHeaders>& headers, String& name,
                                     String& password) override {
+    Require(headers != nil && headers == _pageHeaders);
+    Require(connections > 0 && headers_received == 0);
     name = headers->Value("WWW-Authenticate");
     password = headers->Value(0);
     return tries_left-- > 0;
   }
-  void Event_HeadersReceived(const Ref<InternetHeaders>& headers, std::int32_t /*status*/) override {
-    Require(headers != nil);
+  void Event_HeadersReceived(const Ref<InternetHeaders>& headers, std::int32_t status) override {
+    Require(connections > 0 && headers_received == 0 && progress == 0 && pages == 0);
+    Require(headers != nil && headers == _pageHeaders);
+    Require(status == HTTPStatusCode());
     ++headers_received;
   }
-  void Event_ReceiveProgress(std::int32_t received, std::int32_t /*total*/, const String& data) override {
-    Require(received >= 0 && data.size() <= static_cast<std::size_t>(received));
+  void Event_ReceiveProgress(std::int32_t received, std::int32_t total, const String& data) override {
+    Require(headers_received == 1 && pages == 0);
+    // The count covers all pieces up to and with this one.
+    handed_on += data.view();
+    Require(received >= 0 && static_cast<std::size_t>(received) == handed_on.size());
+    Require(total == _totalLength);
     ++progress;
   }
   void Event_PageReceived(const String& /*url*/, std::int32_t status, const Ref<InternetHeaders>& headers,
                           const String& content) override {
-    Require(status == HTTPStatusCode() && headers == _pageHeaders && content.size() == _pageBuffer.size());
+    // Without headers, the connection ended before anything else could be told.
+    const bool complete = headers != nil;
+    Require(headers_received == (complete ? 1 : 0) && (progress > 0) == complete && pages == 0);
+    Require(status == HTTPStatusCode() && headers == _pageHeaders && content.view() == _pageBuffer.view());
+    page = content.view();
     ++pages;
   }
 
@@ -105,6 +127,10 @@
   bool found = false;
   std::size_t at = 0;
   std::size_t length = 0;
+  // What must have been handed on as the body by now.
+  const auto body = [&] {
+    return found && !head ? std::string_view(received).substr(at + length) : std::string_view();
+  };
   for (std::size_t i = 0; !rest.empty(); ++i) {
     const std::size_t wanted = sizes == 0 ? 0 : data[2 + i % sizes];
     const std::string_view chunk = rest.substr(0, wanted == 0 ? rest.size() : wanted);
@@ -121,11 +147,15 @@
     }
     Require(found == (socket->_pageHeaders != nil));
     Require(socket->Lookahead().view() == (found ? std::string_view() : std::string_view(received)));
+    // The body is handed on with the chunk that brought it; the page waits for the end of the connection.
+    Require(socket->handed_on == body());
+    Require(socket->pages == 0);
   }
   socket->End();
-  const std::string_view body =
-      found && !head ? std::string_view(received).substr(at + length) : std::string_view();
-  Require(socket->_pageBuffer.view() == body);
+  Require(socket->_pageBuffer.view() == body());
+  // Where no page event is due, the body is empty, and so is what was kept of the page.
+  Require(socket->handed_on == body());
+  Require(socket->page == body());
   Require(socket->headers_received == (found ? 1 : 0));
   Require((socket->progress > 0) == (found && !head));
   Require(socket->pages == (head || (!found && !received.empty()) ? 0 : 1));
